The test for a second game on a data folder in use stops at the exit code and the message. It should also show that the folder can be used again once the first game has ended. Two things around the refusal need coverage as well: a refused game must leave the saved balance as it was, and a game on a different folder must still start. Also, if the first game never takes the folder, that test kills the whole test process instead of failing. It should fail normally, so that the remaining tests still run and report.

The present refusal test starts the first game in a `std::thread`, polls until that game holds the folder, and then checks that a second game ends with code 2 and says that the folder is in use. That pins the refusal itself. It does not pin the limits of the refusal, which matter just as much to a player. A lock that outlives its game, or that covers more than its own folder, would pass this test.

There is also a defect in how the test fails. `ASSERT_TRUE(held)` returns from the test body when the polling gives up, and at that point `first` is still joinable because `first.join()` comes later. Destroying a joinable `std::thread` calls `std::terminate`, so the test process ends on the spot. The existing comment above `first.join()` knows about this rule, but the join only protects the path on which the assertion holds.

Take the case where the game binary cannot be started. The shell returns a nonzero status, `held` stays false through the polling, and the assertion fires. With the present lines the thread object is then destroyed unjoined and the process aborts, so later tests in the same binary do not run and `TearDown` does not remove the temporary folder. With a future in place of the thread, the same input gives an ordinary failed assertion, and the test framework carries on.

I choose `std::async` with `std::launch::async` because the future it returns blocks in its destructor until the task has finished. That is exactly the cleanup needed here, and it covers the early return without a handwritten guard class. Moving the join above the assertion would also avoid the abort, but then the first game would be over before the second one starts, and the test would lose its point. The lambda can still capture `command` by reference, since `command` is declared before the future and is therefore destroyed after it.

The future also carries the status back, so the check on the first game moves from inside the thread to the test body as `EXPECT_EQ(first.get(), 0)`. The check is as strict as before. If the assertion on `held` fails, the status is not examined, but the test has already failed by then. The destructor still waits for the game, which matters because `TearDown` should not delete a folder that a running game is using. That wait is bounded by the script, which is `wait 1` followed by `idle 4`.

For the folder becoming free again, the existing test is the natural place. Once `first.get()` has returned, the first process is gone, and a third game on the same `Data()` must end with 0. The second and third games get identical arguments, so the only difference between code 2 and code 0 is whether another game is alive. This would catch a program that treats the mere presence of `prefs.lock` as proof that the folder is in use.

The other two cases need a folder in use, but they do not need a real first game. Starting one each time would repeat the polling and add several seconds of waiting, and the outcome would depend on the slow script outlasting everything else. The existing probe already relies on `flock` on `prefs.lock` to see whether a game holds the folder, so the test can take that same lock itself. I put this into a small class, `FolderHold`, which locks in its constructor and closes the descriptor in its destructor. The lock is then held for precisely as long as the object is in scope.

Two details of that class deserve care. It opens the file with `O_CREAT` and creates the folder first, because in one of the new tests no game has run there yet. It also uses `O_CLOEXEC`, since a `flock` lock belongs to the open file description and a child that inherited the descriptor would share it. Without that flag, a game started during the hold could keep the lock alive past the end of the scope. `Held()` lets each test assert that the lock was really taken, so a failed setup is not mistaken for a result about the game.

The refused game is tested with a script that would change something if it ran. On a fresh folder the balance should start at 10, so a first run crediting 5 saves 15 and ends with 0. The same command then runs while `FolderHold` has the folder, and it must end with 2 and the message about the saved state. After the hold is released, a check script expects 15. If the refused game had run its script and saved, the balance would be 20 and the `expect result 15` line would fail. If it had reset the folder, the balance would be back at 10 and the same line would fail.

Saving a balance first is deliberate. On an empty folder, the expected value would be the starting 10, and a refused game that wiped the data would look the same as one that left it alone. With 15 on disk, the credit and the wipe give different wrong answers. The first run uses `ASSERT_EQ`, because the later numbers mean nothing if 15 was never saved.

The case of a different folder is short. The test holds `data` and starts a game on `other`, which must end with 0. A lock placed somewhere shared, such as one per user, would not be noticed by this hold, because `FolderHold` locks only `prefs.lock` inside `data`. What the test does catch is a refusal that looks at the wrong folder, for instance one that also checks the folders beside the one named by `--data` when it looks for the lock.

The rest is small. `std::system` is declared in `<cstdlib>`, which is worth including directly next to the `<future>` that the new code needs, while `<thread>` stays because the polling still sleeps through `std::this_thread`. The comment at the top describes what the tests cover, so it should mention the limits of the refusal too. The comment about joining the thread becomes false and gives way to one about what the first game's status shows.

@@ -1,11 +1,14 @@
 // The game binary and its saved state: a run that ends with writes it could not save says so
-// in its exit status, and a second game on a data folder in use is refused at start.
+// in its exit status, and a second game on a data folder in use is refused at start. A refused
+// game leaves the saved balance alone, and the refusal is for that folder only, while it is in use.
 #include "support/KisahProcess.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <thread>
@@ -26,6 +29,31 @@
 Outcome Kisah(const std::string& args) {
     return testing_support::RunKisah(args);
 }
+
+// Holds the lock of a data folder as a running game does, for as long as the object is in scope,
+// so a test can meet a folder in use without a first game to wait for.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& data) {
+        fs::create_directories(data);
+        // O_CLOEXEC keeps the descriptor out of the games that the test starts, so that the lock
+        // ends with this object.
+        fd = ::open((data / "prefs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderHold() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool Held() const { return held; }
+
+private:
+    int fd = -1;
+    bool held = false;
+};
 
 class SavedStateRunTest : public ::testing::Test {
 protected:
@@ -79,7 +107,10 @@
     const std::string slow = Script("slow.scn", "wait 1\nidle 4\n");
     const std::string command = std::string(KISAH_BINARY) + " --headless --script " + slow +
                                 " --data " + Data() + " >/dev/null 2>&1";
-    std::thread first([&] { EXPECT_EQ(std::system(command.c_str()), 0); });
+    // The future from std::async waits for its task when it is destroyed, so a failed assertion
+    // below still lets the first game end before TearDown removes its folder.
+    std::future<int> first =
+        std::async(std::launch::async, [&] { return std::system(command.c_str()); });
     // Wait until the first game holds the folder.
     bool held = false;
     // At most 300 tries 10 ms apart, about three seconds, so a first game that never starts fails
@@ -103,13 +134,46 @@
     }
     ASSERT_TRUE(held);
     Outcome second = Kisah("--headless --seconds 1 --data " + Data());
-    // Joined before the test returns, because destroying a thread that is still joinable ends the
-    // process, and the thread uses `command` by reference.
-    first.join();
+    // Zero shows that the first game ran its script to the end in spite of the second start.
+    EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.code, 2) << second.output;
     EXPECT_NE(second.output.find("already using the saved state in " + (dir / "data").string()),
               std::string::npos)
         << second.output;
+    // The first game has ended, so the same command that was refused now starts.
+    const Outcome third = Kisah("--headless --seconds 1 --data " + Data());
+    EXPECT_EQ(third.code, 0) << third.output;
+}
+
+TEST_F(SavedStateRunTest, ARefusedGameLeavesTheSavedBalanceAlone) {
+    const std::string credit = Script("credit.scn", "wait 3.1\n"
+                                                    "call CurrencyController.CreditBalance 0 5\n");
+    const std::string args = "--headless --script " + credit + " --data " + Data();
+    // The first run takes the balance from 10 to 15.
+    Outcome run = Kisah(args);
+    ASSERT_EQ(run.code, 0) << run.output;
+    {
+        const FolderHold hold(dir / "data");
+        ASSERT_TRUE(hold.Held());
+        run = Kisah(args);
+        EXPECT_EQ(run.code, 2) << run.output;
+        EXPECT_NE(run.output.find("already using the saved state in"), std::string::npos)
+            << run.output;
+    }
+    // A refused game that still ran its script would leave 20, and one that reset the folder 10.
+    const std::string check = Script("check.scn", "wait 3.1\n"
+                                                  "call CurrencyController.GetBalance 0\n"
+                                                  "expect result 15\n");
+    run = Kisah("--headless --script " + check + " --data " + Data());
+    EXPECT_EQ(run.code, 0) << run.output;
+}
+
+TEST_F(SavedStateRunTest, AGameOnAnotherFolderIsNotRefused) {
+    const FolderHold hold(dir / "data");
+    ASSERT_TRUE(hold.Held());
+    const Outcome other =
+        Kisah("--headless --seconds 1 --data '" + (dir / "other").string() + "'");
+    EXPECT_EQ(other.code, 0) << other.output;
 }
 
 } // namespace
